The figures of a payslip row are spelled out by hand in three places: the update statement, the insert statement (once as columns and again as values), and the function that binds the parameters. A figure added or moved in one place but not the others can leave a freshly inserted payslip holding different numbers from a recalculated one. The set of figures should be stated once, so that both writes and their bindings cannot disagree. The SQL text of both statements, their names and the values they bind must stay exactly as they are today.

The payslip's row is written by two statements, kAggiorna for a row that exists and kInserisci for a new one, and both carry the same thirty-one figures. Today kAggiorna spells them as column and parameter pairs. kInserisci spells them twice, first as a column list and then as a VALUES list. ImpostaFigure spells them a fourth time, as one SetAs call per parameter. The comment above kInserisci admits the cost: a new figure goes into both texts and into ImpostaFigure, and it must take the same place in the two lists of the insert.

The compiler checks none of this, because the names live inside strings. Some slips are loud. If ImpostaFigure binds a name that one of the texts lacks, ParamByName raises "Parameter '%s' not found" at the first save. If a text names a parameter that ImpostaFigure never binds, nothing in these lines notices, and what reaches the database then depends on how the query treats an unbound parameter.

The worst slip is a pair exchanged in the VALUES list. Suppose :FM and :FG trade places there, and a month accrues 2.17 in FFerieMaturate and takes 0 in FFerieGodute. The insert would store FERIE_MATURATE 0 and FERIE_GODUTE 2.17, while the update of the same month would store 2.17 and 0. The lists are in step today, so this is a weakness of the layout and not a wrong result that exists now. It still deserves mending, because such an error would raise nothing and would sit in saved payslips.

I therefore want one table, kColonneFigure, with an entry per figure. An entry holds the column, the parameter, and a small function that gives the parameter its value from TFigureCedolino. Both texts are assembled from the table, and ImpostaFigure becomes a walk over it. A column and its parameter then stand side by side in one entry, so the positional pairing in the insert follows from the table instead of from someone counting commas.

The obvious smaller step is to keep the texts as literals and add a check that compares them with the bindings. That would find a mismatch only when the check runs, and the four spellings would remain. Another option is to share only the binding, but ImpostaFigure already does that for both statements, and the gap is in the texts. Generating the texts removes the repetition itself.

For the value I considered a pointer to member plus a tag for the kind of parameter. That needs one pointer type for text, one for amounts and one for quantities, and it ties the table to the exact declared type of each member. It also has no natural entry for DATA_ELABORAZIONE, which comes from the clock and not from the figures. A captureless lambda covers every case in the same form and keeps the very SetAs calls used now, so every parameter keeps its type: Currency for money, float for hours and quantities, a date for DE, a string for TR.

The assembled texts have to equal the present ones character for character. The program keeps its statements in a list that tests replay against expected results, and there is no reason to disturb that. The order of the figures in kAggiorna and in kInserisci is already the same, from DATA_ELABORAZIONE to LIQUIDAZIONE_CESSAZIONE, so one table order serves both. The separator is a bare comma without a space, as in the literals.

The first two entries show how this works. For the update, ElencoFigure yields "DATA_ELABORAZIONE=:DE,TIPO_RETRIBUZIONE=:TR" and goes on in the same way, and with the prefix the text starts "UPDATE CEDOLINI SET DATA_ELABORAZIONE=:DE,TIPO_RETRIBUZIONE=:TR,ORE_ORDINARIE=:O", exactly as the literal does. For the insert, the same entries yield "DATA_ELABORAZIONE,TIPO_RETRIBUZIONE" after "IDRAPPORTO,ANNO,MESE," and ":DE,:TR" after ":ID,:A,:M,". At the far end the update still closes with ":LQTOT,STATO='BOZZA'," and the note text, and the insert closes with ":LQTOT,'BOZZA'," and the same note.

The keys and the two constants stay outside the table. IDRAPPORTO, ANNO and MESE belong only to the insert, and :CID belongs only to the update, while STATO and NOTE are literals with no parameter. This leaves one rule for whoever adds a figure: its parameter must not be called ID, A, M or CID, since it would then share a name with a key of one of the statements. The table's comment says so.

Initialisation order matters, because the texts are now computed when the program starts. The table is constexpr and consists of string literals and function pointers, so it needs no construction at run time. It also stands above the statements in the same source file. The statements already hold std::string members that are built at start-up, so how early another unit may read them does not change in kind.

The cost is negligible. Each text is joined once, over thirty-one short entries. Each save does the same number of ParamByName lookups as before, in the same order, since the present SetAs calls already follow the order of the columns.

The comments need care, because several of them describe the arrangement that goes away. The opening comment says that statement and function are tied only by names inside strings, and it now has to name the figures as the exception. The notes inside ImpostaFigure on the day of the save, on money against quantities, and on the settlement total that must be 0 when there is none move to the entries they explain. The comment on kImpostaCCNL should say that its columns have no entry in the table, because that is where a reader will now look.

For callers nothing changes. AggiornaCedolino and InserisciCedolino, which sit on top of ImpostaFigure, keep their signatures, and the draft save that calls them gets the same row. I leave the other statements alone: kImpostaTermini also takes values from TFigureCedolino, but it has a single text and a single place that binds it, so it lacks the duplication that makes the figures fragile.

A test should pin the two complete texts as literals, so that a reordered table or a stray separator shows at once. A second useful check saves one set of figures with a distinct value in each member, once through the insert and once through the update, and compares the stored columns one by one. Distinct values matter there, because two figures that are both 0 would hide an exchange.

@@ -3,9 +3,10 @@
  * function that binds its parameters and runs it. Readings are prepared with CreaQuery, PerID or
  * DelMese and leave through Aperta, while writes end in ExecSQL and answer nothing. Statement and
  * function are tied together only by parameter and column names inside strings, so a rename on one
- * side has to be repeated on the other. In a draft save the payslip's row comes first, because the
- * later writes find it by its ID. The functions share no state beyond the database and open no
- * transaction of their own.
+ * side has to be repeated on the other. The payslip's figures are the exception: the two texts that
+ * write them and their bindings all come from kColonneFigure. In a draft save the payslip's row
+ * comes first, because the later writes find it by its ID. The functions share no state beyond the
+ * database and open no transaction of their own.
  */
 #include "app/core/SqlCedolini.h"
 
@@ -14,6 +15,69 @@
 namespace orv {
 
 namespace {
+
+// One figure of the payslip's row: its column in CEDOLINI, the parameter that carries it and how
+// that parameter takes its value.
+struct TColonnaFigura {
+  const char* Colonna;
+  const char* Parametro;
+  void (*Imposta)(TParam& p, const TFigureCedolino& f);
+};
+
+// The figures every write of the payslip's row carries. kAggiorna, kInserisci and ImpostaFigure all
+// follow this table, so a new figure is one entry here. Its parameter must not be named ID, A, M or
+// CID, which the two statements use for their keys. Money is bound as Currency, so that an amount
+// does not pass through a double on its way to the database; hours, holidays and permits are
+// quantities and go in as floats.
+constexpr TColonnaFigura kColonneFigure[]{
+    // DateOf drops the time of day, so the column holds the day of the save, not a moment and not a
+    // date of the payslip's month.
+    {"DATA_ELABORAZIONE", "DE", [](TParam& p, const TFigureCedolino&) { p.SetAsDate(DateOf(Now())); }},
+    {"TIPO_RETRIBUZIONE", "TR", [](TParam& p, const TFigureCedolino& f) { p.SetAsString(f.FTipoRetribuzione); }},
+    {"ORE_ORDINARIE", "O", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreOrd); }},
+    {"ORE_STRAORD_25", "S25", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOre25); }},
+    {"ORE_STRAORD_40", "S40", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOre40); }},
+    {"ORE_STRAORD_50", "S50", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOre50); }},
+    {"ORE_FESTIVE", "F", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreFest); }},
+    {"ORE_DOMENICALI", "DOM", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreDom); }},
+    {"PAGA_BASE", "PB", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FPagaBase); }},
+    {"SUPERMINIMO", "SUP", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FSuperminimo); }},
+    {"ALTRE_INDENNITA", "ALT", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FAltre); }},
+    {"LORDO", "L", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FLordo); }},
+    {"ORE_CONTRIBUTIVE", "OC", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreContributive); }},
+    {"CONTRIBUTI_LAVORATORE", "C", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FContributi); }},
+    {"CONTRIBUTI_DATORE", "CD", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FContributiDatore); }},
+    {"FERIE_MATURATE", "FM", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FFerieMaturate); }},
+    {"FERIE_GODUTE", "FG", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FFerieGodute); }},
+    {"PERMESSI_MATURATI", "PM", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FPermessiMaturati); }},
+    {"PERMESSI_GODUTI", "PG", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FPermessiGoduti); }},
+    {"RATEO_TREDICESIMA", "R13", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FRateoTredicesima); }},
+    {"TREDICESIMA_PAGATA", "R13P",
+     [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FTredicesimaPagata); }},
+    {"RATEO_TFR", "RTFR", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FRateoTFR); }},
+    {"ORE_MALATTIA", "OMAL", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreMal); }},
+    {"ORE_INFORTUNIO", "OINF", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreInf); }},
+    {"ORE_MATERNITA", "OMAT", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreMat); }},
+    {"ORE_CONGEDO", "OCNG", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreCng); }},
+    {"ORE_ASSENZA_NR", "OANR", [](TParam& p, const TFigureCedolino& f) { p.SetAsFloat(f.FOreANR); }},
+    {"IMPORTO_MALATTIA", "IMAL", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FImpMal); }},
+    {"IMPORTO_INFORTUNIO", "IINF", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FImpInf); }},
+    {"NETTO", "N", [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FNetto); }},
+    // A value other than 0 here is what makes ApriMesiConLiquidazione list the month, so a payslip
+    // without a settlement must carry 0.
+    {"LIQUIDAZIONE_CESSAZIONE", "LQTOT",
+     [](TParam& p, const TFigureCedolino& f) { p.SetAsCurrency(f.FLiquidazioneTotale); }}};
+
+// The text `pezzo` gives for each entry of kColonneFigure, in the table's order, joined by commas.
+template <typename TPezzo>
+std::string ElencoFigure(TPezzo pezzo) {
+  std::string elenco;
+  for (const TColonnaFigura& c : kColonneFigure) {
+    if (!elenco.empty()) elenco += ',';
+    elenco += pezzo(c);
+  }
+  return elenco;
+}
 
 // Both ends of the validity period are included and a NULL DATA_FINE leaves it open. Periods may
 // overlap, so the order decides: with one open row starting 1 January 2023 and another 1 January
@@ -127,36 +191,25 @@
 // ID that matches no row changes nothing.
 const TIstruzioneSql kAggiorna{
     "Cedolini.Aggiorna",
-    "UPDATE CEDOLINI SET DATA_ELABORAZIONE=:DE,TIPO_RETRIBUZIONE=:TR,ORE_ORDINARIE=:O,"
-    "ORE_STRAORD_25=:S25,ORE_STRAORD_40=:S40,ORE_STRAORD_50=:S50,ORE_FESTIVE=:F,"
-    "ORE_DOMENICALI=:DOM,PAGA_BASE=:PB,SUPERMINIMO=:SUP,ALTRE_INDENNITA=:ALT,LORDO=:L,"
-    "ORE_CONTRIBUTIVE=:OC,CONTRIBUTI_LAVORATORE=:C,CONTRIBUTI_DATORE=:CD,FERIE_MATURATE=:FM,"
-    "FERIE_GODUTE=:FG,PERMESSI_MATURATI=:PM,PERMESSI_GODUTI=:PG,RATEO_TREDICESIMA=:R13,"
-    "TREDICESIMA_PAGATA=:R13P,RATEO_TFR=:RTFR,ORE_MALATTIA=:OMAL,ORE_INFORTUNIO=:OINF,"
-    "ORE_MATERNITA=:OMAT,ORE_CONGEDO=:OCNG,ORE_ASSENZA_NR=:OANR,IMPORTO_MALATTIA=:IMAL,"
-    "IMPORTO_INFORTUNIO=:IINF,NETTO=:N,LIQUIDAZIONE_CESSAZIONE=:LQTOT,STATO='BOZZA',"
-    "NOTE='Calcolo con ratei e assenze' WHERE ID=:CID"};
-// The figures' parameters bear the same names as in kAggiorna because ImpostaFigure binds both
-// statements. A new figure therefore goes into both texts and into ImpostaFigure. Here the column
-// list and the VALUES list pair up by position, so it must take the same place in each. Note that
-// :ID is the relationship, whereas :CID in kAggiorna is the payslip.
+    "UPDATE CEDOLINI SET " +
+        ElencoFigure([](const TColonnaFigura& c) { return std::string(c.Colonna) + "=:" + c.Parametro; }) +
+        ",STATO='BOZZA',NOTE='Calcolo con ratei e assenze' WHERE ID=:CID"};
+// The column list and the VALUES list pair up by position, which holds for the figures because both
+// lists walk kColonneFigure. Note that :ID is the relationship, whereas :CID in kAggiorna is the
+// payslip.
 const TIstruzioneSql kInserisci{
     "Cedolini.Inserisci",
-    "INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE,DATA_ELABORAZIONE,TIPO_RETRIBUZIONE,"
-    "ORE_ORDINARIE,ORE_STRAORD_25,ORE_STRAORD_40,ORE_STRAORD_50,ORE_FESTIVE,ORE_DOMENICALI,"
-    "PAGA_BASE,SUPERMINIMO,ALTRE_INDENNITA,LORDO,ORE_CONTRIBUTIVE,CONTRIBUTI_LAVORATORE,"
-    "CONTRIBUTI_DATORE,FERIE_MATURATE,FERIE_GODUTE,PERMESSI_MATURATI,PERMESSI_GODUTI,"
-    "RATEO_TREDICESIMA,TREDICESIMA_PAGATA,RATEO_TFR,ORE_MALATTIA,ORE_INFORTUNIO,ORE_MATERNITA,"
-    "ORE_CONGEDO,ORE_ASSENZA_NR,IMPORTO_MALATTIA,IMPORTO_INFORTUNIO,NETTO,"
-    "LIQUIDAZIONE_CESSAZIONE,STATO,NOTE) VALUES (:ID,:A,:M,:DE,:TR,:O,:S25,:S40,:S50,:F,:DOM,"
-    ":PB,:SUP,:ALT,:L,:OC,:C,:CD,:FM,:FG,:PM,:PG,:R13,:R13P,:RTFR,:OMAL,:OINF,:OMAT,:OCNG,"
-    ":OANR,:IMAL,:IINF,:N,:LQTOT,'BOZZA','Calcolo con ratei e assenze')"};
+    "INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE," +
+        ElencoFigure([](const TColonnaFigura& c) { return std::string(c.Colonna); }) +
+        ",STATO,NOTE) VALUES (:ID,:A,:M," +
+        ElencoFigure([](const TColonnaFigura& c) { return std::string(":") + c.Parametro; }) +
+        ",'BOZZA','Calcolo con ratei e assenze')"};
 // The month's rows go unless their ID equals :CID. An ID that is not one of that month's payslips,
 // such as 0, would therefore delete them all.
 const TIstruzioneSql kEliminaAltri{
     "Cedolini.EliminaAltri", "DELETE FROM CEDOLINI WHERE IDRAPPORTO=:ID AND ANNO=:A AND MESE=:M AND ID<>:CID"};
-// These columns are absent from kAggiorna and kInserisci, so the row must already exist and its ID
-// be known before this runs.
+// These columns have no entry in kColonneFigure, so neither kAggiorna nor kInserisci writes them:
+// the row must already exist and its ID be known before this runs.
 const TIstruzioneSql kImpostaCCNL{
     "Cedolini.ImpostaCCNL",
     "UPDATE CEDOLINI SET MINIMO_CCNL=:MINC,INDENNITA_CCNL=:INDC,DECORRENZA_CCNL=:DECC,"
@@ -304,47 +357,10 @@
   return q;
 }
 
-// The figures every write of the payslip's row carries.
+// Binds every figure of kColonneFigure on `q`, a query of kAggiorna or kInserisci. The statement's
+// keys are left to the caller.
 void ImpostaFigure(TOrvQuery& q, const TFigureCedolino& f) {
-  // DateOf drops the time of day, so the column holds the day of the save, not a moment and not a
-  // date of the payslip's month.
-  q.ParamByName("DE").SetAsDate(DateOf(Now()));
-  q.ParamByName("TR").SetAsString(f.FTipoRetribuzione);
-  q.ParamByName("O").SetAsFloat(f.FOreOrd);
-  q.ParamByName("S25").SetAsFloat(f.FOre25);
-  q.ParamByName("S40").SetAsFloat(f.FOre40);
-  q.ParamByName("S50").SetAsFloat(f.FOre50);
-  q.ParamByName("F").SetAsFloat(f.FOreFest);
-  q.ParamByName("DOM").SetAsFloat(f.FOreDom);
-  // Money is bound as Currency and hours as floating point. A new figure should follow its kind,
-  // so that an amount does not pass through a double on its way to the database.
-  q.ParamByName("PB").SetAsCurrency(f.FPagaBase);
-  q.ParamByName("SUP").SetAsCurrency(f.FSuperminimo);
-  q.ParamByName("ALT").SetAsCurrency(f.FAltre);
-  q.ParamByName("L").SetAsCurrency(f.FLordo);
-  q.ParamByName("OC").SetAsFloat(f.FOreContributive);
-  q.ParamByName("C").SetAsCurrency(f.FContributi);
-  q.ParamByName("CD").SetAsCurrency(f.FContributiDatore);
-  // Holidays and permits are quantities and go in as floats; the thirteenth and the severance that
-  // follow are amounts of money.
-  q.ParamByName("FM").SetAsFloat(f.FFerieMaturate);
-  q.ParamByName("FG").SetAsFloat(f.FFerieGodute);
-  q.ParamByName("PM").SetAsFloat(f.FPermessiMaturati);
-  q.ParamByName("PG").SetAsFloat(f.FPermessiGoduti);
-  q.ParamByName("R13").SetAsCurrency(f.FRateoTredicesima);
-  q.ParamByName("R13P").SetAsCurrency(f.FTredicesimaPagata);
-  q.ParamByName("RTFR").SetAsCurrency(f.FRateoTFR);
-  q.ParamByName("OMAL").SetAsFloat(f.FOreMal);
-  q.ParamByName("OINF").SetAsFloat(f.FOreInf);
-  q.ParamByName("OMAT").SetAsFloat(f.FOreMat);
-  q.ParamByName("OCNG").SetAsFloat(f.FOreCng);
-  q.ParamByName("OANR").SetAsFloat(f.FOreANR);
-  q.ParamByName("IMAL").SetAsCurrency(f.FImpMal);
-  q.ParamByName("IINF").SetAsCurrency(f.FImpInf);
-  q.ParamByName("N").SetAsCurrency(f.FNetto);
-  // A value other than 0 here is what makes ApriMesiConLiquidazione list the month, so a payslip
-  // without a settlement must carry 0.
-  q.ParamByName("LQTOT").SetAsCurrency(f.FLiquidazioneTotale);
+  for (const TColonnaFigura& c : kColonneFigure) c.Imposta(q.ParamByName(c.Parametro), f);
 }
 
 }  // namespace
